The critical-section tests vary only the spin count. In each of them at most two threads compete for the section, so there is never more than one thread waiting. A lock that loses a waiting thread, or lets two waiting threads in together, could pass. Please run the critical-section tests with a larger group of competing threads as well as with two, at both spin counts, so that several threads wait at once. The existing checks must stay as strict. The instance names should show the spin count and the number of threads, which means that the present names change.

CriticalSectionThreadTest is parameterised by one DWORD, which its constructor passes to InitialiseCriticalSection as the spin count. The instantiation supplies 0 and 4000, so the suite distinguishes a thread that sleeps at once from one that spins first. The number of competing threads is fixed inside the tests. KeepsThreadsApart starts first and second, and HolderMayEnterAgainAndLeavesAsOften starts a single thread called other while the test thread holds the section.

With two competitors, one of them holds the section and at most one waits. When the holder leaves, there is at most one thread to let in. A lock has a harder job when several threads wait: a leave has to let one of them proceed, and the others must still get their turn later. An implementation that forgets the remaining waiters after the first wake-up would hang with three or more threads and still pass today. The same holds for one that lets two waiters through together.

This matters here because the lock is not just a wrapper on every platform. On Linux the section is the project's own record with a state, an owner, a takenAgain count and a spin count, and the functions in Threads.h treat state and owner as atomic. The waiting and waking is therefore probably code of this project, and its contended path deserves more than one waiter. I have no evidence that it is wrong; the gap is in what the tests can detect.

I make the number of threads a second part of the parameter. The alias Contention is a std::tuple of the spin count and the thread count, because ::testing::Combine produces tuples directly and gives me every pairing of the two lists. The spin count stays a DWORD, so InitialiseCriticalSection receives the same type as now. The thread counts are 2 and 8, which gives four instances of each test in place of two.

Simply replacing two threads by eight inside the tests would need fewer lines, but it would lose the case with exactly one waiter. That case is worth keeping, since a lock can treat the first waiter differently from later ones. A separate test with many threads would duplicate the body of KeepsThreadsApart and leave the re-entry test with its single waiter. Combining the values keeps the present cases and applies the larger group to both tests.

The tests now have to start a number of threads that is known only at run time, so they need a vector of std::thread instead of named variables. I put that into two small fixture helpers, StartThreads and JoinThreads. They are separate because the re-entry test has work to do between starting and joining: it sleeps, changes value and leaves the section for the last time. StartThreads gives each thread its own copy of the callable. That is important, because the re-entry test passes a temporary lambda which is gone once the call returns. The copies capture by reference, so they still share the counters and the section.

In KeepsThreadsApart the expected total becomes ThreadCount() * rounds. For the instance with spin count 0 and two threads that is 2 * rounds, exactly the value that the test expects today. For spin count 4000 and eight threads it is 8 * rounds, a case that does not exist at present. A single lost increment makes the total too small in either case, so the comparison remains an exact one.

In the re-entry test the thread that runs the test is itself a competitor, since it holds the section while the others try to enter. It therefore starts ThreadCount() - 1 others. With a thread count of 2 that is one other thread, as now, and with 8 it is seven. If I started the full count there, the instance with one waiter would silently become one with two, and the present case would be lost.

The check in that test also has to cover several threads. At present the one thread copies value into seen, and seen must be 2. With seven threads writing the same variable, only the last write would survive, and an early entrant that read 1 could be hidden by a later one that read 2. Instead, each thread increments sawLastLeave while it is in the section, but only if value is 2. The total must then equal the number of threads started. With seven waiters of which one gets in before the last leave, seen could still end as 2, whereas sawLastLeave ends below 7 and the test fails. With one waiter the condition is equivalent to the old one: the counter is 1 exactly when that thread read 2.

Timing does not make the new cases fragile. The sleep of 20 milliseconds only makes it likely that the other threads are already blocked. If one of them is scheduled late, it enters after the last leave and reads 2 all the same, so a correct lock passes however the threads are scheduled. A slow start merely makes that run less demanding. A lock that loses a waiter shows up as a join that does not return, which is also how the present tests would reveal it.

The instance names need care as well. PrintToStringParamName prints a single number well enough for a name, but a tuple prints with brackets and a comma, which GoogleTest does not accept in a test name. ContentionName builds names such as Spin4000Threads8 from the two values. The instance that is called 4000 today is therefore replaced by Spin4000Threads2 and Spin4000Threads8. Anyone who filters on the full old name has to adjust, while the SpinCounts prefix stays, so a filter on that prefix still selects the suite.

Two comments also need to change, because they describe the parameter: the one at the top of the file, which calls it the spin count, and the one above the instantiation. The names std::string and std::tuple call for their own headers. What the tests should pin down in the end is that every competitor gets in, one at a time, and none before the last leave, for both spin counts and for one or several waiters.

@@ -2,15 +2,18 @@
  * Tests the thin thread-slot and critical-section functions. The ThreadSlotFunctionsTest fixture
  * allocates one slot before each test and frees whatever m_slot holds afterwards. The tests check
  * that slots start as null, are kept per thread and per slot, can be allocated again and run out.
- * CriticalSectionThreadTest initialises a section with the parameter as its spin count and deletes
- * it after the test. Its tests check mutual exclusion and re-entry by the thread that holds the
- * section.
+ * CriticalSectionThreadTest has a spin count and a number of competing threads as its parameter. It
+ * initialises a section with that spin count and deletes it after the test. Its tests check mutual
+ * exclusion and re-entry by the thread that holds the section, with one and with several threads
+ * waiting.
  */
 #include "utility/platform/Threads.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace utility::platform;
@@ -27,12 +30,40 @@
     DWORD m_slot;
 };
 
-/// A critical section for the length of a test.
-class CriticalSectionThreadTest : public ::testing::TestWithParam<DWORD>
+/// The spin count of a section and how many threads compete for it.
+using Contention = std::tuple<DWORD, int>;
+
+/// Names an instance by both values, such as Spin4000Threads8.
+std::string ContentionName(const ::testing::TestParamInfo<Contention>& info)
+{
+    return "Spin" + std::to_string(std::get<0>(info.param)) + "Threads" +
+           std::to_string(std::get<1>(info.param));
+}
+
+/// A critical section for the length of a test, and the means to let threads compete for it.
+class CriticalSectionThreadTest : public ::testing::TestWithParam<Contention>
 {
 protected:
-    CriticalSectionThreadTest() { InitialiseCriticalSection(m_section, GetParam()); }
+    CriticalSectionThreadTest() { InitialiseCriticalSection(m_section, std::get<0>(GetParam())); }
     ~CriticalSectionThreadTest() override { DeleteCriticalSection(m_section); }
+
+    static int ThreadCount() { return std::get<1>(GetParam()); }
+
+    /// Starts `count` threads that each run a copy of `work`.
+    template <typename Work>
+    static std::vector<std::thread> StartThreads(int count, const Work& work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work);
+        return threads;
+    }
+
+    static void JoinThreads(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     _RTL_CRITICAL_SECTION m_section;
 };
@@ -130,12 +161,10 @@
             LeaveCriticalSection(m_section);
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    // Exactly 2 * rounds only if no two increments ever overlap.
-    EXPECT_EQ(count, 2 * rounds);
+    std::vector<std::thread> threads = StartThreads(ThreadCount(), work);
+    JoinThreads(threads);
+    // Exactly ThreadCount() * rounds only if no two increments ever overlap.
+    EXPECT_EQ(count, ThreadCount() * rounds);
 }
 
 TEST_P(CriticalSectionThreadTest, HolderMayEnterAgainAndLeavesAsOften)
@@ -143,26 +172,31 @@
     EnterCriticalSection(m_section);
     EnterCriticalSection(m_section);
     LeaveCriticalSection(m_section);
-    // Still held once: the other thread gets in only after the last leave.
-    int seen = 0;
+    // Still held once: the other threads get in only after the last leave. This thread is one of
+    // the competitors, so one fewer is started.
+    const int otherCount = ThreadCount() - 1;
+    int sawLastLeave = 0;
     int value = 1;
-    std::thread other(
+    std::vector<std::thread> others = StartThreads(
+        otherCount,
         [&]
         {
             EnterCriticalSection(m_section);
-            seen = value;
+            if (value == 2)
+                ++sawLastLeave;
             LeaveCriticalSection(m_section);
         });
-    // The sleep gives the other thread time to block on the section. Whenever it gets in, it can
-    // read value only after the final leave, so it must see 2.
+    // The sleep gives the other threads time to block on the section. Whenever one gets in, it can
+    // read value only after the final leave, so every one must see 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     value = 2;
     LeaveCriticalSection(m_section);
-    other.join();
-    EXPECT_EQ(seen, 2);
-}
-
-// Runs each critical-section test without spinning and with a spin count of 4000, naming the
-// instances by those values.
-INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalSectionThreadTest, ::testing::Values(0, 4000),
-                         ::testing::PrintToStringParamName());
+    JoinThreads(others);
+    EXPECT_EQ(sawLastLeave, otherCount);
+}
+
+// Runs each critical-section test without spinning and with a spin count of 4000, both with two and
+// with eight competing threads, naming the instances by those values.
+INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalSectionThreadTest,
+                         ::testing::Combine(::testing::Values(0, 4000), ::testing::Values(2, 8)),
+                         ContentionName);
